When the records file yields no identity, the reason given is sometimes wrong. A file in a folder that may not be searched is reported as not found. A disk read error, a shortage of memory, or a file that was only in use for a moment is reported as not being a Medora database. Report what actually went wrong in these cases, so that nobody goes looking for lost records that are still there. Also, a restore over damaged records must stop, with a reason, when no new identity can be made for the restored ones.

The trouble starts in readIdentity. It runs a SELECT on records_identity and puts three checks into one condition: the prepare succeeded, the step gave a row, and the column is not NULL. Whatever fails, the function only returns whether id is empty. A missing table, an I/O error, a lock held by another program and a failed allocation all become the same false, and the SQLite result code is lost.

whyNoIdentity then has to explain the failure without that code. It checks that the file exists, takes the lock, asks for damage and checks write access. When none of these finds anything, it returns NotRecords. That is right for a database without the table or without a row in it. It is wrong when the engine could not finish reading, because the user is then told that a good records file is not a Medora database.

The first check in whyNoIdentity has a similar fault. Any failure of access with F_OK gives NotFound, although errno may say something else. If the folder may not be searched, access sets EACCES, and the file may well be there. The write check further down already passes errno to FileFailure::fromErrno, so I do the same here. I keep NotFound explicit for ENOENT, so an absent file gets the answer it gets today.

For the engine's errors, I move the query into a local function, readCarried, which returns the result code and fills id when there is text to read. A NULL column becomes SQLITE_DONE, unless sqlite3_errcode says the NULL came from a failed allocation, in which case it becomes SQLITE_NOMEM. readIdentity calls this function on its own read-only connection and still returns !id.empty(), so its answer keeps the same meaning.

The obvious alternative is to make readIdentity return the code, or a FileFailure, and hand it on. It is a member declared in the header, so that would change the class declaration for something that can be settled here. The code would also describe a read made before the lock was taken. whyNoIdentity already holds a RecordsLock, and its reader() is meant for reading the file while the lock is held. Repeating the query there gives an answer that no other writer can disturb, at the cost of one small SELECT on a path that has already failed.

That second read can succeed. If it returns an identity that madeByMedora accepts, the file is a proper records file, and the earlier failure has passed. The likeliest cause is another program that held the file at the time, so I report SharingViolation, which suggests trying again. A shortage that has since passed could also lead there, but SharingViolation is still much nearer the truth than NotRecords. An identity that madeByMedora rejects still gives NotRecords. I could instead set a busy timeout on readIdentity's connection, but that would probably add a wait on top of those the store and the lock already make.

Take a records file whose identity is 32 zeros, held by another program while readIdentity runs and released just before the lock is taken. Today the prepare returns SQLITE_BUSY, id stays empty, the lock and the damage check pass, and the result is NotRecords. With the new lines, the read under the lock returns SQLITE_ROW with the 32 zeros, and the result is SharingViolation. For a file in an unsearchable folder, access fails with EACCES. Today that gives NotFound, while the new lines return fromErrno(EACCES, m_file), which is probably AccessDenied.

The switch masks the code with 0xff, so extended I/O codes count as SQLITE_IOERR. That case gives HardIO, with the engine's message as its detail, and SQLITE_NOMEM gives OutOfMemory. Everything else falls through to NotRecords, including SQLITE_ERROR for a missing table and SQLITE_DONE for a missing row. The read comes after the damage and write checks, so a damaged file and a write-protected one keep their present answers.

keep has a gap of its own. When the identity cannot be read because of damage, it takes a new one from RecordsIdentity::makeId(), which returns an empty string when the system gives no random bits. Today that empty id goes straight into keptName. It would probably also go on to the restore, where an empty identity means that the records keep the one the source carries. Two sets of records could then share an identity without anyone being told. I return NotKept for keep.folder with the reason as detail, before any backup is started.

Tests should pin down that an absent file still gives NotFound, and that a whole SQLite database without records_identity still gives NotRecords. A file in a folder without search permission should no longer give NotFound, though that test has to be skipped when it runs as root. The momentary lock, the I/O error and the missing random bits are hard to provoke without a hook into SQLite or the system, so I would check those branches by reading them.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Reads the identity a records file carries into id, through db. SQLITE_ROW when the file has
+// one, SQLITE_DONE when its row is missing or empty of it, else the engine's error.
+int readCarried(sqlite3* db, std::string& id) {
+    sqlite3_stmt* row = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT id FROM records_identity WHERE only_row = 1", -1, &row,
+                                nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(row);
+    if (rc == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(row, 0))
+            id = reinterpret_cast<const char*>(text);
+        else
+            rc = sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_DONE;
+    }
+    sqlite3_finalize(row);
+    return rc;
+}
+
+} // namespace
 
 bool FileRecords::exists() const {
     return access(m_file.c_str(), F_OK) == 0;
@@ -38,19 +60,16 @@
     sqlite3* opened = nullptr;
     sqlite3_open_v2(m_file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
-    sqlite3_stmt* row = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT id FROM records_identity WHERE only_row = 1", -1, &row,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(row) == SQLITE_ROW && sqlite3_column_text(row, 0) != nullptr)
-        id = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    sqlite3_finalize(row);
+    readCarried(db.get(), id);
     return !id.empty();
 }
 
-// Why the records file gave no identity, as a backup of it would fail.
+// Why the records file gave no identity, as a backup of it would fail. Only a file that was
+// read and holds none of Medora's is called no records.
 FileFailure FileRecords::whyNoIdentity() const {
     if (access(m_file.c_str(), F_OK) != 0)
-        return FileFailure{FileFailure::NotFound, m_file};
+        return errno == ENOENT ? FileFailure{FileFailure::NotFound, m_file}
+                               : FileFailure::fromErrno(errno, m_file);
     const RecordsLock records(m_file, RecordsLock::Use::Copy);
     if (records.failure())
         return *records.failure();
@@ -58,6 +77,21 @@
         return FileFailure{FileFailure::Damaged, m_file, *damage};
     if (access(m_file.c_str(), W_OK) != 0)
         return FileFailure::fromErrno(errno, m_file);
+    std::string id;
+    switch (readCarried(records.reader(), id) & 0xff) {
+    case SQLITE_ROW:
+        // Readable under the lock: what kept it from being read before has passed, most
+        // likely another program's hold on the file.
+        if (madeByMedora(id))
+            return FileFailure{FileFailure::SharingViolation, m_file};
+        break;
+    case SQLITE_IOERR:
+        return FileFailure{FileFailure::HardIO, m_file, sqlite3_errmsg(records.reader())};
+    case SQLITE_NOMEM:
+        return FileFailure{FileFailure::OutOfMemory, m_file};
+    default:
+        break;
+    }
     return FileFailure{FileFailure::NotRecords, m_file};
 }
 
@@ -70,6 +104,10 @@
         if (!damaged(failure))
             return notKept(*failure, keep.folder);
         id = RecordsIdentity::makeId();
+        // Without one the restored records would share the identity their source carries.
+        if (id.empty())
+            return FileFailure{FileFailure::NotKept, keep.folder,
+                               "the system gave no random bits for a new identity"};
     }
     std::string target = keptName(keep, id);
     auto failure = backup(target, progress);
